The window key tests check only scattered samples of the translation. With Num Lock on, only keypad 4 and the point are checked, and keypad 2, 3, 5, 8 and 9, the vertical movement keys and the arrows under Num Lock are missing. The text tests try a few ASCII codes, four code-page characters and one overlong UTF-8 form. A regression between those samples would go unnoticed. Extend the tests to cover those keys, the whole ASCII range, more of code page 437, the UTF-8 length limits, longer overlong forms and recovery after broken bytes. Keep every existing check.

The header behind these tests makes three promises. keyForKeyDown returns an editing key, or nothing when the key types text or the console has no use for it. keysForText returns code-page-437 keys and drops what a PC keyboard could not have typed. decodeUtf8 skips a malformed sequence byte by byte. The present checks touch each promise, but at a few points only, so a wrong table entry or a wrong bound can sit between those points without failing anything.

The keypad shows this best. Its comment says that the keypad moves the cursor with Num Lock off and types digits with it on, but the rows with Num Lock on are only Keypad4Num and KeypadPointNum. If keypad 7 ignored the modifier, SDLK_KP_7 with kNum would give Home as well as the digit that arrives as text input, and the present table would still pass. A row for 7 that expects std::nullopt fails in that case. Keypad 0, 1 and 6 need the same row, because they too have an editing meaning when Num Lock is off.

The opposite gap is the set of keys without an editing meaning. KeyType has Left, Right, Home and End, but no value for up, down or paging. Keypad 8, 2, 9 and 3 with Num Lock off therefore have nothing to become, and neither has the centre key 5. The same holds for the dedicated Up, Down, PageUp and PageDown keys. I expect std::nullopt for all of them, which follows from the enum and from the header's rule about unused keys.

Num Lock must also leave other keys alone. Keypad Enter is checked with kNum only, although it should be Enter in both states. The dedicated Left and Delete keys have the same meanings as keypad 4 and the point, so an implementation that folds them together could wrongly apply the Num Lock rule to them. A row for each with kNum rules that out. I leave out Shift combined with Num Lock on the keypad, because nothing in the header or the existing rows says what it should give.

All of these cases fit the existing KeyDownCase table, so I extend that table instead of writing separate tests. Each row keeps its own name in the results, which makes a failing key obvious, and the rows sit next to the comments that explain their group.

For ASCII text, the control-character test sends four codes in one string: 0x03, carriage return, 0x7F and tab. The range is small enough to cover completely, so sampling has no advantage here. I loop over the codes from 0 to 0x7F and send each one alone. Codes from 0x20 to 0x7E must come back as themselves, and the others must give no key. For example, 0x1B is absent from the present string, whereas the loop requires an empty result for it, and it requires one key with byte 0x7E for the tilde. Each assertion prints the code, since a bare mismatch inside a loop would be hard to place.

The loop builds a std::string of length one and does not pass a character pointer. This matters for code 0: a pointer would make it an empty text, and the test would then check nothing. With the explicit length, keysForText really receives a zero byte and has to drop it as a control character.

The code-page test covers é, two spellings of Ω and the corner ╔. I add letters, signs and drawing characters from different parts of the upper half, from Ç at 128 to ■ at 254. I choose characters with a single obvious Unicode form and avoid pairs such as ß and β, because they share a byte and the header does not say which spellings are accepted. The copyright sign and Ã also belong here. Both are ordinary Latin-1 characters that code page 437 lacks, so they must be dropped and must not leak through as their Latin-1 byte.

UTF-8 decoders usually go wrong at the edges of each encoded length. The present checks accept U+10FFFF and reject the next value, but the two-byte and three-byte limits are not pinned. I therefore require U+0080, U+07FF, U+0800, U+FFFF and U+10000 to decode, together with U+D7FF and U+E000, which enclose the surrogate range. A surrogate check that is one value too wide would fail there.

The only overlong form checked today is C0 AF, a two-byte slash. A decoder that rejects the lead byte C0 but has no minimum for longer forms would turn E0 9F BF into U+07FF, and the present test would not notice. The new checks send overlong three-byte and four-byte forms followed by a letter and expect the letter alone. The letter also proves that decoding continues after the bad bytes.

Recovery needs one more kind of input. In the present test, the bytes after a broken sequence are ASCII or the end of the text. If a decoder skipped the whole announced length after a lone E2, it would swallow a following é. With E2 C3 A9, skipping byte by byte drops E2 and then reads C3 A9 as é, so keysForText must give byte 130. I check the same result after a cut-off emoji and after FF. The existing assertions stay as they are, and the production code needs no change if it keeps the header's promises.

@@ -29,6 +29,8 @@
     WindowKeys, KeyDown,
     ::testing::Values(KeyDownCase{"Return", SDLK_RETURN, kNone, Key::of(KeyType::Enter)},
                       KeyDownCase{"KeypadEnter", SDLK_KP_ENTER, kNum, Key::of(KeyType::Enter)},
+                      KeyDownCase{"KeypadEnterNoNum", SDLK_KP_ENTER, kNone,
+                                  Key::of(KeyType::Enter)},
                       KeyDownCase{"Backspace", SDLK_BACKSPACE, kNone, Key::of(KeyType::Backspace)},
                       KeyDownCase{"Delete", SDLK_DELETE, kNone, Key::of(KeyType::Delete)},
                       KeyDownCase{"Left", SDLK_LEFT, kNone, Key::of(KeyType::Left)},
@@ -47,6 +49,14 @@
                       KeyDownCase{"Digit", SDLK_1, kNone, std::nullopt},
                       KeyDownCase{"Space", SDLK_SPACE, kNone, std::nullopt},
                       KeyDownCase{"Function", SDLK_F1, kNone, std::nullopt},
+                      // The console has no key for vertical movement.
+                      KeyDownCase{"Up", SDLK_UP, kNone, std::nullopt},
+                      KeyDownCase{"Down", SDLK_DOWN, kNone, std::nullopt},
+                      KeyDownCase{"PageUp", SDLK_PAGEUP, kNone, std::nullopt},
+                      KeyDownCase{"PageDown", SDLK_PAGEDOWN, kNone, std::nullopt},
+                      // Num Lock does not touch the dedicated editing keys.
+                      KeyDownCase{"LeftNum", SDLK_LEFT, kNum, Key::of(KeyType::Left)},
+                      KeyDownCase{"DeleteNum", SDLK_DELETE, kNum, Key::of(KeyType::Delete)},
                       // The keypad moves the cursor with Num Lock off and types digits with it on.
                       KeyDownCase{"Keypad4NoNum", SDLK_KP_4, kNone, Key::of(KeyType::Left)},
                       KeyDownCase{"Keypad6NoNum", SDLK_KP_6, kNone, Key::of(KeyType::Right)},
@@ -55,7 +65,16 @@
                       KeyDownCase{"Keypad0NoNum", SDLK_KP_0, kNone, Key::of(KeyType::Insert)},
                       KeyDownCase{"KeypadPointNoNum", SDLK_KP_PERIOD, kNone,
                                   Key::of(KeyType::Delete)},
+                      KeyDownCase{"Keypad8NoNum", SDLK_KP_8, kNone, std::nullopt},
+                      KeyDownCase{"Keypad2NoNum", SDLK_KP_2, kNone, std::nullopt},
+                      KeyDownCase{"Keypad9NoNum", SDLK_KP_9, kNone, std::nullopt},
+                      KeyDownCase{"Keypad3NoNum", SDLK_KP_3, kNone, std::nullopt},
+                      KeyDownCase{"Keypad5NoNum", SDLK_KP_5, kNone, std::nullopt},
                       KeyDownCase{"Keypad4Num", SDLK_KP_4, kNum, std::nullopt},
+                      KeyDownCase{"Keypad6Num", SDLK_KP_6, kNum, std::nullopt},
+                      KeyDownCase{"Keypad7Num", SDLK_KP_7, kNum, std::nullopt},
+                      KeyDownCase{"Keypad1Num", SDLK_KP_1, kNum, std::nullopt},
+                      KeyDownCase{"Keypad0Num", SDLK_KP_0, kNum, std::nullopt},
                       KeyDownCase{"KeypadPointNum", SDLK_KP_PERIOD, kNum, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +93,16 @@
     EXPECT_EQ(keysForText("\xC3\xA9\xCE\xA9\xE2\x84\xA6\xE2\x95\x94"), chars({130, 234, 234, 201}));
 }
 
+TEST(WindowText, LettersSignsAndDrawingCharactersFindTheirByte) {
+    // The letters Ç ÿ ñ, the signs £ ½ ° ² and the drawing characters ░ ─ █ ■.
+    EXPECT_EQ(keysForText("\xC3\x87\xC3\xBF\xC3\xB1"), chars({128, 152, 164}));
+    EXPECT_EQ(keysForText("\xC2\xA3\xC2\xBD\xC2\xB0\xC2\xB2"), chars({156, 171, 248, 253}));
+    EXPECT_EQ(keysForText("\xE2\x96\x91\xE2\x94\x80\xE2\x96\x88\xE2\x96\xA0"),
+              chars({176, 196, 219, 254}));
+    // © and Ã are Latin-1 characters that the code page lacks.
+    EXPECT_EQ(keysForText("\xC2\xA9\xC3\x83"), chars({}));
+}
+
 TEST(WindowText, CharactersOutsideTheCodePageAreDropped) {
     // € and an emoji cannot be typed on the PC; the characters around them still count.
     EXPECT_EQ(keysForText("a\xE2\x82\xAC"
@@ -84,6 +113,22 @@
 
 TEST(WindowText, ControlCharactersAreDropped) {
     EXPECT_EQ(keysForText("\x03\r\x7F\t"), chars({}));
+}
+
+TEST(WindowText, EveryAsciiCodeTypesAsItselfOrIsDropped) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool printable = c >= 0x20 && c < 0x7F;
+        EXPECT_EQ(keysForText(text), printable ? chars({c}) : chars({})) << "code " << c;
+    }
+}
+
+TEST(WindowText, Utf8LengthLimitsDecode) {
+    EXPECT_EQ(decodeUtf8("\xC2\x80\xDF\xBF"), (std::vector<char32_t>{0x80, 0x7FF}));
+    EXPECT_EQ(decodeUtf8("\xE0\xA0\x80\xEF\xBF\xBF"), (std::vector<char32_t>{0x800, 0xFFFF}));
+    EXPECT_EQ(decodeUtf8("\xF0\x90\x80\x80"), (std::vector<char32_t>{0x10000}));
+    // The neighbours of the surrogate range are ordinary code points.
+    EXPECT_EQ(decodeUtf8("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<char32_t>{0xD7FF, 0xE000}));
 }
 
 TEST(WindowText, MalformedUtf8IsSkippedByteByByte) {
@@ -99,5 +144,22 @@
     EXPECT_EQ(decodeUtf8("\xF4\x90\x80\x80"), (std::vector<char32_t>{}));
 }
 
+TEST(WindowText, LongerOverlongFormsAreSkipped) {
+    // '/' and U+07FF in three bytes, then '/' and U+FFFF in four.
+    EXPECT_EQ(decodeUtf8("\xE0\x80\xAF\xE0\x9F\xBF"
+                         "e"),
+              (std::vector<char32_t>{'e'}));
+    EXPECT_EQ(decodeUtf8("\xF0\x80\x80\xAF\xF0\x8F\xBF\xBF"
+                         "f"),
+              (std::vector<char32_t>{'f'}));
+}
+
+TEST(WindowText, CharacterAfterABrokenSequenceStillCounts) {
+    // é after a lone lead byte, after a cut-off emoji and after a byte UTF-8 never uses.
+    EXPECT_EQ(keysForText("\xE2\xC3\xA9"), chars({130}));
+    EXPECT_EQ(keysForText("\xF0\x9F\x98\xC3\xA9"), chars({130}));
+    EXPECT_EQ(keysForText("\xFF\xC3\xA9"), chars({130}));
+}
+
 }  // namespace
 }  // namespace trevant
